The tests of the information-field functions exercise the column side almost only on a table without fields. The session they share fills fields for the rows and none for the columns. So nothing checks that a column script reads a real field, changes it, ranks it or keys on it, or that a change on one axis leaves the other axis's fields alone. Give the column table real fields where a test asks for them, and cover reading, changing, ranking and refused changes there. Also check which table variable more calls name, and that row and column functions come in pairs. Existing checks must keep their expectations.

The fixture builds two tables, but only one of them has content. The `FieldSession` constructor calls `Fill` three times, each time with a field that `Rows().AddField` has just made. The comment on `Fill` says outright that it writes to the row table only and that the column table has entries and times but no fields. The body confirms this, because it calls `Rows().SetValue` and has no way to address another table.

The consequence is that a column script in this session can only meet the cases that need no field. `ColGetField(4, 1)` asks for a field that does not exist and should fall back to the internal field, so it gives "0003", the same text as `ColGetField(4, 0)`. `ColDelField(1)` can only be refused. A column function that ignored its field number, or a setter that wrote to the row table, could therefore get past these tests.

The cause is in the fixture and not in one missing case, so I start there. I replace `Fill` with `AddFilledField`, which takes the table, the title and the values. The conversion from the number that `AddField` returns, counted from 1, to the number that `SetValue` expects, counted from 0, moves into this helper. Until now every call had to subtract 1 itself, and the column fields would have repeated that.

I do not add the column fields in the constructor. The header comment of the class promises a column table without fields, and checks such as `ColFieldToVector(1)` on a table without entries are written against exactly that state. Filling the columns for everyone would either break such an expectation or quietly change what it examines. A public `AddColumnFields` lets a test ask for the fields, and every test that does not call it gets the session it has today.

The alternative would be a derived session class whose constructor fills the columns. It would work, but it adds a type for two lines of setup. It would also make it awkward to start without column fields and add them halfway, which I want in the test of failed changes.

The values need some thought. The first column field, "Batch", holds b, c, b, a, and the second, "Array", holds c1 to c4. "Batch" repeats b, so it cannot serve as a key, while "Array" has distinct values and can. Neither title occurs in the row table and no text of "Array" does either, so an answer taken from the wrong table is easy to recognise. The fourth column also lies beyond the three rows, so `ColSetField(4, 2, "q")` fails if the entry number is checked against the row count.

The order of "Batch" matters for `ColFieldToVector`. Sorted stably, its entries come as 3, 0, 2, 1, while the ranks by entry are 1, 3, 2, 0. These two lists differ, so the expected vector tells a rank apart from a list of sorted positions. The ranks are the form that makes sense here, because the order program of a subset uses element i of its vector as the sort key of entry i. Field number 3 does not exist, so it leads to the internal field and gives 0, 1, 2, 3.

For reading, I use a table of cases like the ones the file already has, with a new session for each case. `ColGetField(4, 1)` now has to give "a" instead of the internal text, while `ColGetField(4, 3)` and `ColGetField(4, -3)` still give "0003" because neither number names a field. Entry numbers 5 and 0 must both raise the message in `kColumnRange`. Two row calls in the same session confirm that the added column fields do not appear among the rows.

For changes, the expectations follow the contract that the row functions already have. `ColAddField` gives 3, the new field's number, and `ColDelField(1)` gives 1, the count that remains. Writing to field 3 of 2 is refused as an overwrite of the internal field, whereas deleting that field, retitling it or making it the key is a range error. The key cases give the two distinct "was not unique" texts, one naming b in Batch and one naming c2 in Array. I assume that the column functions share the row functions' behaviour here, which is probable because both work on the same `KTableInfo`.

Correct return values do not show that the other table is untouched. I therefore add `FieldContents`, which lists the key index, the titles and all the texts of a table. A new test runs five changing calls with the "Row" prefix and again with the "Col" prefix, and compares both tables before and after each call. The table named by the call must differ and the other one must be equal. All five calls are valid on both tables, because each has at least two entries and two fields and a second field with distinct values.

The test of failed changes gets a column part at its end. It adds the column fields, makes "Array" the key and tries to give the first column the text c2. The refusal must leave c1 in place, and the failed attempt to key on "Batch" must leave no key. The time set just before, 90061 seconds for the fourth column, must survive all of this, because fields and times belong to the same table but are changed by different functions.

The dependency test gains seven calls whose counterpart on the other axis is already examined there or follows the same rule: readers list the table as used only, and writers list it as both assigned and used. These programs are built and never run, so this test needs no column fields, and its remark that the column table has none stays true.

In the declarations I add a check that the two sets of names match once the three-letter prefix is removed, apart from `GetTime` and `SetTime`, which exist for columns only. This follows from the count of 24: eleven functions for each axis and two for times. The check sorts both lists, so it does not depend on the order in which the table returns its functions. I include `<algorithm>` because the test now calls `std::sort`, and `std::find` needs the same header.

One column function stays outside the run cases. `ColGetFieldNr` takes a `string*`, and whether a string literal binds to such a parameter still has to be checked before a script with one can be expected to compile. Its declaration remains checked, and the comment above the reading cases says so, so that the omission does not look like an oversight.

@@ -1,6 +1,7 @@
 // Tests of the information-field functions on a small session of 3 rows and 4 columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 // The calculator as the session the field functions read: a row table of 3 entries with the fields
 // "Name" (b, a, b), "Id" (r1, r2, r3) and "Name" again, and a column table of 4 entries with times.
+// The column table has no fields until a test calls AddColumnFields.
 class FieldSession : public testing_support::TestCalculator {
 public:
     // The order matters: the session types are registered before variables of type KTableInfo are
@@ -36,11 +38,9 @@
         Rows().SetEntryCount(3);
         Columns().SetEntryCount(4);
         Columns().SetHasTimes(true);
-        // AddField returns the field number as scripts count it, from 1, while Fill and SetValue
-        // count from 0.
-        Fill(Rows().AddField("Name") - 1, {"b", "a", "b"});
-        Fill(Rows().AddField("Id") - 1, {"r1", "r2", "r3"});
-        Fill(Rows().AddField("Name") - 1, {"x", "y", "z"});
+        AddFilledField(Rows(), "Name", {"b", "a", "b"});
+        AddFilledField(Rows(), "Id", {"r1", "r2", "r3"});
+        AddFilledField(Rows(), "Name", {"x", "y", "z"});
         script::RegisterInformationFieldFunctions(BuiltinScope(), this);
         script::RegisterFieldVectorFunctions(BuiltinScope(), this);
     }
@@ -58,6 +58,13 @@
     int RowCount() const override { return static_cast<int>(GetTableInfoConst(true)->Count()); }
     int ColumnCount() const override { return static_cast<int>(GetTableInfoConst(false)->Count()); }
 
+    // Gives the columns the fields "Batch", which repeats b and so cannot be a key, and "Array",
+    // whose values are distinct. Neither title occurs among the rows.
+    void AddColumnFields() {
+        AddFilledField(Columns(), "Batch", {"b", "c", "b", "a"});
+        AddFilledField(Columns(), "Array", {"c1", "c2", "c3", "c4"});
+    }
+
     // The printed result of a program, or its error text.
     std::string Run(const std::string& text) { return testing_support::RunText(*this, text); }
 
@@ -65,10 +72,13 @@
     script::VariableRecord* columnVariable;
 
 private:
-    // Writes to the row table only; the column table has entries and times but no fields.
-    void Fill(int field, const std::vector<std::string>& values) {
+    // Adds a field to the table and writes one value per entry. AddField returns the field number
+    // as scripts count it, from 1, while SetValue counts from 0.
+    static void AddFilledField(KTableInfo& table, const std::string& title,
+                               const std::vector<std::string>& values) {
+        const int field = table.AddField(title) - 1;
         for (std::size_t e = 0; e < values.size(); ++e)
-            Rows().SetValue(field, e, values[e]);
+            table.SetValue(field, e, values[e]);
     }
 };
 
@@ -77,6 +87,18 @@
 const std::string kRowRange = "error: Overflow error: you tried to access beyond  the last row number 3.\n";
 const std::string kColumnRange =
     "error: Overflow error: you tried to access beyond  the last column number 4.\n";
+
+// The key index, then the title and the values of each field: two equal lists mean that no script
+// changed the fields in between.
+std::vector<std::string> FieldContents(const KTableInfo& table) {
+    std::vector<std::string> out{std::to_string(table.GetKeyFieldIndex())};
+    for (int i = 0; i < table.GetFieldCount(); ++i) {
+        const auto& field = table.GetField(i);
+        out.push_back(field.title);
+        out.insert(out.end(), field.values.begin(), field.values.end());
+    }
+    return out;
+}
 
 TEST(InformationFieldFunctionsTest, ReadingFieldsAndTitles) {
     // The entry number is checked, the field number is not: 0, -3 and 4 all lead to the internal
@@ -112,6 +134,37 @@
     }
 }
 
+TEST(InformationFieldFunctionsTest, ReadingColumnFields) {
+    // Column 4 lies beyond the 3 rows, so a limit taken from the wrong table shows. Fields 3 and -3
+    // do not exist and lead to the internal field. ColGetFieldNr takes a string* and is examined
+    // among the declarations only.
+    struct Case {
+        const char* script;
+        std::string printed;
+    } cases[] = {
+        {"ColGetField(4, 1)", "\"a\""},
+        {"ColGetField(3, 2)", "\"c3\""},
+        {"ColGetField(1, 0)", "\"0000\""},
+        {"ColGetField(4, 3)", "\"0003\""},
+        {"ColGetField(4, -3)", "\"0003\""},
+        {"ColGetField(5, 1)", kColumnRange},
+        {"ColGetField(0, 1)", kColumnRange},
+        {"ColGetFieldTitle(1)", "\"Batch\""},
+        {"ColGetFieldTitle(2)", "\"Array\""},
+        {"ColGetFieldTitle(3)", "\"Internal field\""},
+        {"ColGetFieldCount()", "2"},
+        // The rows keep their own fields.
+        {"RowGetFieldCount()", "3"},
+        {"RowGetFieldNr(\"Batch\")", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        FieldSession session;
+        session.AddColumnFields();
+        EXPECT_EQ(session.Run(c.script), c.printed);
+    }
+}
+
 TEST(InformationFieldFunctionsTest, FieldToVectorGivesStableRanks) {
     FieldSession session;
     // The program stays in a named variable because its result is read through it after the run.
@@ -128,6 +181,22 @@
     // either.
     session.Columns().SetEntryCount(0);
     EXPECT_EQ(session.Run("ColFieldToVector(1)"), "Vector (size: 0) :");
+}
+
+TEST(InformationFieldFunctionsTest, ColumnFieldToVectorGivesRanksByEntry) {
+    FieldSession session;
+    session.AddColumnFields();
+    // Field 1 holds b, c, b, a. The entries in sorted order are 3, 0, 2, 1, while the rank of each
+    // entry is 1, 3, 2, 0; the vector holds the ranks.
+    script::KProgram ranks = session.Program("ColFieldToVector(1)");
+    ranks.Run(ProgressLink());
+    ExpectElements(*static_cast<const RefTable*>(ranks.GetResultValue()->value),
+                   {{1, 0}, {3, 0}, {2, 0}, {0, 0}});
+    // Field 3 of 2 is the internal field: the columns in their own order.
+    script::KProgram internal = session.Program("ColFieldToVector(3)");
+    internal.Run(ProgressLink());
+    ExpectElements(*static_cast<const RefTable*>(internal.GetResultValue()->value),
+                   {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
 }
 
 TEST(InformationFieldFunctionsTest, ChangingFields) {
@@ -176,6 +245,65 @@
     }
 }
 
+TEST(InformationFieldFunctionsTest, ChangingColumnFields) {
+    // The rules of the row fields on a table with 2 fields and 4 entries: "Batch" repeats b and is
+    // refused as the key, and once "Array" is the key, no column may be given another's c2.
+    struct Case {
+        const char* script;
+        std::string printed;
+    } cases[] = {
+        {"ColAddField(\"New\")", "3"},
+        {"ColAddField(\"New\"); ColGetField(4, 3)", "\"\""},
+        {"ColDelField(1)", "1"},
+        {"ColDelField(1); ColGetFieldTitle(1)", "\"Array\""},
+        {"ColDelField(0)", "error: DeleteField out of range\n"},
+        {"ColDelField(3)", "error: DeleteField out of range\n"},
+        {"ColSetField(4, 2, \"q\")", "0"},
+        {"ColSetField(4, 2, \"q\"); ColGetField(4, 2)", "\"q\""},
+        {"ColSetField(4, 0, \"q\")", "error: You cannot overwrite the internal field.\n"},
+        {"ColSetField(4, 3, \"q\")", "error: You cannot overwrite the internal field.\n"},
+        {"ColSetField(5, 1, \"q\")", kColumnRange},
+        {"ColSetField(0, 1, \"q\")", kColumnRange},
+        {"ColSetTitle(2, \"Key\"); ColGetFieldTitle(2)", "\"Key\""},
+        {"ColSetTitle(0, \"Key\")", "error: Invalid field number\n"},
+        {"ColSetTitle(3, \"Key\")", "error: Invalid field number\n"},
+        {"ColSetKeyField(2); ColGetKeyField()", "2"},
+        {"ColSetKeyField(2); ColSetKeyField(0); ColGetKeyField()", "0"},
+        {"ColSetKeyField(3)", "error: Invalid field number\n"},
+        {"ColSetKeyField(1)", "error: The key: b was not unique in keyfield Batch.\n"},
+        {"ColSetKeyField(2); ColSetField(1, 2, \"c2\")",
+         "error: The key: c2 was not unique in keyfield Array.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        FieldSession session;
+        session.AddColumnFields();
+        EXPECT_EQ(session.Run(c.script), c.printed);
+    }
+}
+
+TEST(InformationFieldFunctionsTest, ChangesStayOnTheirAxis) {
+    // Each call is accepted on both axes: both tables have at least two entries and two fields, and
+    // the values of field 2 are distinct in both.
+    const char* const calls[] = {"AddField(\"New\")", "DelField(1)", "SetField(2, 1, \"q\")",
+                                 "SetTitle(1, \"Key\")", "SetKeyField(2)"};
+    for (const bool rows : {true, false}) {
+        for (const char* call : calls) {
+            const std::string text = std::string(rows ? "Row" : "Col") + call;
+            SCOPED_TRACE(text);
+            FieldSession session;
+            session.AddColumnFields();
+            const KTableInfo& changed = rows ? session.Rows() : session.Columns();
+            const KTableInfo& other = rows ? session.Columns() : session.Rows();
+            const std::vector<std::string> changedBefore = FieldContents(changed);
+            const std::vector<std::string> otherBefore = FieldContents(other);
+            EXPECT_EQ(session.Run(text).find("error"), std::string::npos);
+            EXPECT_NE(FieldContents(changed), changedBefore);
+            EXPECT_EQ(FieldContents(other), otherBefore);
+        }
+    }
+}
+
 TEST(InformationFieldFunctionsTest, FailedChangesLeaveTheTable) {
     FieldSession session;
     // The key must be set first, since it is what makes the repeated "r2" below an error.
@@ -194,6 +322,16 @@
     // second. The text of the time field must follow the number.
     session.Run("ColSetTime(4, 90061)");
     EXPECT_EQ(session.Columns().TimeField().values[3], "001d 01:01:01");
+    // The column fields follow the same rules: a refused value leaves the old one, and a refused key
+    // leaves no key.
+    session.AddColumnFields();
+    session.Run("ColSetKeyField(2)");
+    EXPECT_NE(session.Run("ColSetField(1, 2, \"c2\")").find("not unique"), std::string::npos);
+    EXPECT_EQ(session.Run("ColGetField(1, 2)"), "\"c1\"");
+    session.Run("ColSetKeyField(1)");
+    EXPECT_EQ(session.Run("ColGetKeyField()"), "0");
+    // None of this touches the time set before.
+    EXPECT_EQ(session.Columns().GetTime(3), 90061);
 }
 
 TEST(InformationFieldFunctionsTest, TheTableVariableOrdersReadersAfterWriters) {
@@ -217,6 +355,14 @@
         {"ColSetTitle(1, \"t\")", columns, columns}, {"ColSetTime(1, 1)", columns, columns},
         {"ColDelField(1)", columns, columns},        {"ColGetTime(1)", none, columns},
         {"ColFieldToVector(1)", none, columns},
+        // The counterparts on the other axis.
+        {"ColGetField(1, 1)", none, columns},
+        {"ColAddField(\"t\")", columns, columns},
+        {"ColSetField(1, 1, \"t\")", columns, columns},
+        {"ColSetKeyField(0)", columns, columns},
+        {"RowSetTitle(1, \"t\")", rows, rows},
+        {"RowDelField(1)", rows, rows},
+        {"RowFieldToVector(1)", none, rows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -264,6 +410,16 @@
           "RowSetField(integer 'i',integer 'j',string 's')", "integer ColGetTime(integer 'colnr')",
           "VECTOR RowFieldToVector(integer colnr)", "ColSetTitle(integer f,string title)"})
         EXPECT_NE(std::find(signatures.begin(), signatures.end(), s), signatures.end()) << s;
+    // Without the prefix of three letters both axes have the same names, except that only columns
+    // have times.
+    std::vector<std::string> rowNames{"GetTime", "SetTime"}, columnNames;
+    for (const auto& f : functions) {
+        const std::string name = f->GetName();
+        (name.rfind("Row", 0) == 0 ? rowNames : columnNames).push_back(name.substr(3));
+    }
+    std::sort(rowNames.begin(), rowNames.end());
+    std::sort(columnNames.begin(), columnNames.end());
+    EXPECT_EQ(rowNames, columnNames);
 }
 
 } // namespace
